A component type can be registered under two names. If anything looks the type up between the two registrations, the registry then gives conflicting answers. Some look-ups by type still return the first entry, others return the second, and a derived type keeps climbing to the first. Which one a caller gets depends on what was asked earlier.

Once a type is registered under a further name, look-ups by type, base look-ups and field chains should all answer with the latest entry, whatever was asked before. Both names must stay findable, and repeating a registration must still change nothing.

The registry owns its entries in m_byName and points at them from m_byType. When Add receives a name it does not know, it assigns m_byType[owned->type] unconditionally. If the type is already there under another name, the pointer is replaced, while the first entry stays alive under its own name. So the latest entry wins for a plain look-up by std::type_index. That is a usable rule, but the caches built on top of m_byType do not follow it.

There are three of them. The memo in Find(const std::type_info&) returns memo.info whenever the slot's address matches, without consulting m_byType. BaseOf returns info.foundBase for good once it is set. FieldChainOf keeps its lists while chain.knownAt equals m_byType.size(). Replacing a pointer in m_byType adds no key, so that size does not move and nothing tells these caches that an answer has changed. The file comment says the version works because entries are only ever added, and that is exactly the assumption a second name breaks.

Take a type listed as "Lamp", with a second type derived from it, so m_byType holds two types. Somebody asks for both types by type_info and for the derived type's field chain. Then the first type is listed again as "Lantern". Today Find by type_index gives the "Lantern" entry, while Find by type_info still gives "Lamp" from its memo slot. If a type that shares the slot is looked up in between, the same call switches to "Lantern". The derived type's foundBase remains "Lamp", and its chain has knownAt 2 with the size still 2, so its lists keep the old level. With the new code, the slot that held "Lamp" is emptied, foundBase is cleared and the chain is marked as unknown, so each of these look-ups answers with "Lantern".

I considered keeping the first entry instead, which is what Add already does when two types claim one name. It would need less code, but it changes the answer for a program that lists both names at start-up and only then looks anything up: such a program gets the latest entry today. Component::TypeName promises the registered name and probably depends on that answer. Keeping the latest entry leaves that ordinary case alone and corrects only the answers that depended on earlier look-ups.

Another option is to use m_byName.size() as the version, since it grows with every accepted name. That would refresh the field chains, but not a foundBase that is already set, nor the memo, which has no version at all. The meaning of baseMissedAt would shift as well, because it is documented as a count of types. Dropping the affected answers in Add, at the one moment a pointer is replaced, keeps the look-ups as cheap as they are now.

The cleanup can be fairly precise. A memo slot or a foundBase matters only if it points at the replaced entry, so I compare against that pointer. A field chain may contain the replaced entry at any level, so I reset knownAt on all entries rather than search their lists. The lists themselves are not touched in Add, so a caller still holding a chain reference sees no change until the chain is asked for again. baseMissedAt can stay as it is: the replaced type was already known, so no recorded miss becomes wrong.

The replaced entry is not destroyed. It remains owned by m_byName, so its name still finds it, and pointers that callers have kept to it or to its methods stay valid. Listing a known name again with the same type returns before any of this, so running a registration list twice does not swap the entries back. When the type is new, nothing is replaced and Add returns without the cleanup.

A test should register a base and a derived type, look both up by type_info, ask for the base entry and the field chain, and then register the base under a second name. After that, the look-ups by type_index and by type_info, BaseOf and the chain's levels should agree on the second entry, and both names should still be found. The base needs at least one field, since levels without fields are left out of the chain. Repeating both registrations should leave those answers unchanged.

@@ -1,9 +1,11 @@
 /*
- * Keeps one heap-allocated entry per registered type and answers look-ups by name, by type and
- * along the chain of bases. Component look-ups start from the object's dynamic type, then climb
- * from the most derived level to its bases until a field or method matches. Const look-ups also
- * write caches: the address memo, each entry's base and its field chain. The last two use the
- * number of known types as their version, which works because entries are only ever added.
+ * Keeps one heap-allocated entry per registered name and answers look-ups by name, by type and
+ * along the chain of bases. A type listed under several names has an entry for each, and look-ups
+ * by type answer with the latest. Component look-ups start from the object's dynamic type, then
+ * climb from the most derived level to its bases until a field or method matches. Const look-ups
+ * also write caches: the address memo, each entry's base and its field chain. The last two use the
+ * number of known types as their version. A further name for a known type does not change that
+ * number, so Add itself drops what the caches hold of the type's earlier entry.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -27,11 +29,23 @@
         return;
     }
     auto owned = std::make_unique<TypeInfo>(std::move(info));
-    m_byType[owned->type] = owned.get();
+    const TypeInfo* replaced = std::exchange(m_byType[owned->type], owned.get());
     // The key is read while owned still holds the entry, since std::move is only a cast and the
     // assignment does the moving. The raw pointer in m_byType stays good because the entry itself
     // never moves.
     m_byName[owned->name] = std::move(owned);
+    if (!replaced) return;
+
+    // The type was known under another name. That entry lives on under its name, but look-ups by
+    // type now answer with the new one, so no cache may go on answering with the old.
+    for (Memo& memo : m_memo)
+        if (memo.info == replaced) memo = {};
+    for (const auto& [name, entry] : m_byName) {
+        if (entry->foundBase == replaced) entry->foundBase = nullptr;
+        // The old entry may be at any level of a chain, so every chain is found again. The lists
+        // stay as they are until then, for callers that still hold a reference.
+        entry->fieldChain.knownAt = SIZE_MAX;
+    }
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
@@ -49,7 +63,8 @@
     // answer.
     Memo& memo = m_memo[detail::MemoIndex(&type, MEMOS)];
     if (memo.type == &type) return memo.info;
-    // Only what was found: a type not registered yet may be later.
+    // Only what was found: a type not registered yet may be later. Add empties the slot when the
+    // type gets another entry.
     const TypeInfo* info = Find(std::type_index(type));
     if (info) memo = {&type, info};
     return info;
@@ -61,7 +76,8 @@
 
 const TypeInfo* TypeRegistry::BaseOf(const TypeInfo& info) const {
     if (!info.base) return nullptr;
-    // A base missed with 40 types known stays null without a search until a 41st arrives.
+    // A base missed with 40 types known stays null without a search until a 41st arrives. One that
+    // was found stays until Add gives its type another entry.
     if (info.foundBase || info.baseMissedAt == m_byType.size()) return info.foundBase;
     info.foundBase = Find(*info.base);
     if (!info.foundBase) info.baseMissedAt = m_byType.size();
@@ -70,7 +86,7 @@
 
 const TypeInfo::FieldChain& TypeRegistry::FieldChainOf(const TypeInfo& info) const {
     // The chain lives in the entry, so a returned reference sees its lists rebuilt if asked for
-    // again after more types came.
+    // again after more types came or a known type got another entry.
     TypeInfo::FieldChain& chain = info.fieldChain;
     if (chain.knownAt == m_byType.size()) return chain;
     chain.levels.clear();
